`farlo-cli log-summary` always measures distances from the program's default own location, so for a listener anywhere else the distances, and the place in the header, are wrong. Let the own location be given on the command line with `--own`, for example `--own "60 45N 24 10E"`, with any blanks between the parts and either letter case. An optional `--own-name` supplies its name for the header, accented Western European letters included. A place the "Properties" sheet would not accept, a name that cannot be converted, or a name without a place should be a usage error. Without these options the summary stays as it is.

The command builds its `CConfig` over a fresh `CMemorySettingsStore`. Nothing has been written to that store, so every setting reads as its default, including the active own location and its coordinates. The comment at the top of the file says the same: distances come from the default own location. For a listener who lives there the summary is right. For anyone else it holds distances that look plausible and are measured from the wrong place.

`SplitArgs` is told about `--folder` and `--sort` only, so there is no way to correct this from a script. If a user types `--own "60 45N 24 10E"` today, the option is unknown, the help text is printed and the command ends with exit code 2. The day files themselves hold no own location that could stand in for it, as far as the loading interface suggests.

One alternative is to read the real settings store of the desktop program. I decide against it because a report made by a script would then depend on the machine and on what was last chosen on a setup page, and the command deliberately starts from an empty store. An explicit option keeps the result determined by the arguments and the files. It also lets one script make summaries for several listening places.

I could also write the typed values into the memory store and mark that row as active. It would work, but it sends two texts through numbered settings just to read them back a few lines later. It is plainer to fill a `LogSummaryOwner` from the options and let it take precedence over the configured one. The branch for `own >= 0` stays as the fallback, so a call without `--own` takes the same path as before.

For the syntax I want what people actually type. The stored coordinate text is in fixed columns, with two blanks before a two-digit longitude, and `SplitOwnCoordinates` cuts it by position. With the natural spelling `60 45N 24 10E`, which has a single blank, every longitude column would be shifted by one. So I take the parts off the front one after another, skipping blanks, and let `BuildOwnCoordinates` produce the stored form.

As an example, `60 45n 24 10e` gives the fields `60`, `45`, `N`, `24`, `10` and `E`, because the half letters are put in capitals. `BuildOwnCoordinates` pads the longitude degrees to three characters, so the text becomes `60 45N  24 10E`. That is the fixed-column form the rest of the program expects. Typing the two blanks oneself gives the same result.

Digits written without a blank need care. If I took at most three digits for the longitude degrees, `1005E` would silently become 100 degrees and 5 minutes, although the user probably means 10 degrees and 5 minutes. `TakeNumber` therefore takes the whole run of digits and gives an empty field when the run is longer than the field's width from `kOwnFieldLengths`. `1005` has four digits where three are allowed, so the place is refused instead of guessed.

For validity I use the rules of the "Properties" sheet and write no second set of bounds. `CheckOwnLocation` covers the ranges of degrees and minutes and the half letters. It also accepts a row that is entirely empty, which is right for the sheet but wrong here, since `--own ""` must not count as a place. `OwnLocator` is empty unless all six fields are filled and make a valid place, so requiring both closes that case. Anything left over after the last letter is refused as well.

The text that `CheckOwnLocation` returns is written for a window and concerns a numbered row of the sheet. A command-line user has no row 1, so I use only whether it is empty. The command prints its own message with the typed text and an example of the expected form, followed by the help text, in the same way as an unknown column is handled.

The name raises a question of encoding. Arguments arrive as UTF-8, while the texts of the core are Windows-1252, and the output stream converts them to UTF-8 when printing. If I passed the argument through unchanged, `Zürich` would be converted twice and come out garbled. Its `ü` is the bytes C3 BC; `ToSummaryText` turns them into the single byte FC, which the output stream can then print correctly.

The conversion covers ASCII and the characters U+00A0 to U+00FF, whose numbers are the same in Windows-1252. The few characters that Windows-1252 keeps between 80 and 9F, such as the euro sign, would need a table, and I do not think a place name justifies one here. They are refused with a message, as is broken UTF-8, so no name is printed with letters replaced in silence. `OneLine` turns line breaks into blanks, because the header has to stay one line.

`--own-name` without `--own` is refused. Accepting it would put the user's name on the default place, which is exactly the kind of misleading header this change is meant to prevent. The reverse is allowed: `--own` alone leaves the description empty and does not borrow the default one, which would name a different place. The header then probably shows just the coordinates; how `FormatSummary` lays out an empty description still has to be checked.

The new checks stand before the store and the station lists are set up, so a mistyped place fails at once without any loading. After that, the chosen `owner` probably supplies both the header and the coordinates for the distance lookup, so the two cannot disagree. The usage line, the help text and the comment at the top have to name the new options, since the comment's statement about the default location is no longer the whole truth.

Tests should pin down that a call without the options prints the same summary as before, and that `60 45N 24 10E` and its lower-case form give identical output. With a small station list, a place far from the default should change the distance of a known entry. Exit code 2 should be expected for an empty place, for `6045N 1005E`, for 60 or more minutes, for trailing text, and for `--own-name` on its own. A name with `ü` should appear correctly in the header under both output encodings.

@@ -3,12 +3,14 @@
 // reports from a script. The day files are loaded as the window loads them:
 // at most 512, in ascending path order, only files named as day files
 // ("20061025.txt"), each file in its line order; distances come from the
-// station lists of the program folder and the default own location. The
+// station lists of the program folder and the own location given with
+// "--own" (without it, the default own location). The
 // text is the file's text with "\n" line ends. A day file that is missing,
 // too large, a folder, unreadable or not named as a day file, and lines that
 // are not entries, are named on standard error and the exit code is 1; the
 // summary of the rest is still printed.
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -33,15 +35,68 @@
 namespace {
 
 constexpr const char* kUsage =
-    "log-summary [--folder DIR] [--sort COLUMN] DAYFILE...  Station Log summary of day files";
+    "log-summary [--folder DIR] [--own COORDS [--own-name TEXT]] [--sort COLUMN] DAYFILE...  "
+    "Station Log summary of day files";
 constexpr const char* kHelp =
-    "usage: farlo-cli log-summary [--folder DIR] [--sort COLUMN] DAYFILE...\n"
+    "usage: farlo-cli log-summary [--folder DIR] [--own COORDS [--own-name TEXT]] [--sort COLUMN] DAYFILE...\n"
     "  --folder DIR     program folder holding ListFiles, for distances (default: the current directory)\n"
+    "  --own COORDS     own location, for distances, e.g. \"60 45N 24 10E\" (default: the program's default)\n"
+    "  --own-name TEXT  name of the --own location for the header\n"
     "  --sort COLUMN    Freq, ID, Station, Date, UTC, PI, PS or Dist/km (or its number 0-7); default Date\n";
 
 int Usage(std::ostream& err) {
   err << kHelp;
   return 2;
+}
+
+// The next number of a typed place, taken off the front of `rest`; empty
+// when there is none or it has more than `width` digits.
+std::string TakeNumber(std::string_view& rest, std::size_t width) {
+  rest = TrimLeft(rest);
+  const std::string number(rest.substr(0, rest.find_first_not_of("0123456789")));
+  rest.remove_prefix(number.size());
+  return number.size() <= width ? number : std::string();
+}
+
+// The next character as a capital: the "N", "S", "E" or "W" of a typed place.
+std::string TakeHalf(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  const std::string half = ToUpperAscii(rest.substr(0, 1));
+  rest.remove_prefix(half.size());
+  return half;
+}
+
+// "60 45N 24 10E", with any blanks between the parts, as the coordinate text
+// of an own location. False for a place the "Properties" sheet refuses.
+bool ParseOwnCoordinates(std::string_view text, std::string& coordinates) {
+  OwnLocationFields fields;
+  fields.latDegrees = TakeNumber(text, kOwnFieldLengths[0]);
+  fields.latMinutes = TakeNumber(text, kOwnFieldLengths[1]);
+  fields.northSouth = TakeHalf(text);
+  fields.lonDegrees = TakeNumber(text, kOwnFieldLengths[3]);
+  fields.lonMinutes = TakeNumber(text, kOwnFieldLengths[4]);
+  fields.eastWest = TakeHalf(text);
+  // The check lets a row without any field pass; such a row has no locator.
+  if (!Trim(text).empty() || !CheckOwnLocation(1, fields).empty() || OwnLocator(fields).empty()) return false;
+  coordinates = BuildOwnCoordinates(fields);
+  return true;
+}
+
+// A UTF-8 argument as the Windows-1252 text the summary is made of. Beside
+// ASCII only U+00A0 to U+00FF are taken: they have the same number in both.
+bool ToSummaryText(std::string_view utf8, std::string& text) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(utf8[i]);
+    if (code >= 0x80) {
+      const unsigned next = ++i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+      if (code < 0xC2 || code > 0xC3 || (next & 0xC0) != 0x80) return false;
+      code = ((code & 0x1F) << 6) | (next & 0x3F);
+      if (code < 0xA0) return false;
+    }
+    text += static_cast<char>(code);
+  }
+  text = OneLine(text);
+  return true;
 }
 
 // A column by its header (any case) or its number.
@@ -57,7 +112,9 @@
 
 int RunLogSummary(const std::vector<std::string>& args, CliStreams& io) {
   ParsedArgs parsed;
-  if (!SplitArgs(args, {"--folder", "--sort"}, {}, "log-summary", parsed, io.err)) return Usage(io.err);
+  if (!SplitArgs(args, {"--folder", "--own", "--own-name", "--sort"}, {}, "log-summary", parsed, io.err)) {
+    return Usage(io.err);
+  }
   const std::map<std::string, std::string>& values = parsed.values;
   std::vector<std::filesystem::path> files;
   for (const std::string& a : parsed.positional) {
@@ -75,6 +132,24 @@
     sortColumn = ParseSortColumn(it->second);
     if (sortColumn < 0) {
       io.err << "farlo-cli log-summary: unknown column '" << it->second << "'\n";
+      return Usage(io.err);
+    }
+  }
+
+  LogSummaryOwner typed;
+  const auto ownText = values.find("--own");
+  if (ownText != values.end() && !ParseOwnCoordinates(ownText->second, typed.coordinates)) {
+    io.err << "farlo-cli log-summary: '" << ownText->second << "' is not a place like \"60 45N 24 10E\"\n";
+    return Usage(io.err);
+  }
+  if (auto it = values.find("--own-name"); it != values.end()) {
+    // Alone it would put the user's name on the default place.
+    if (ownText == values.end()) {
+      io.err << "farlo-cli log-summary: --own-name needs --own\n";
+      return Usage(io.err);
+    }
+    if (!ToSummaryText(it->second, typed.description)) {
+      io.err << "farlo-cli log-summary: --own-name takes Western European (Latin-1) characters only\n";
       return Usage(io.err);
     }
   }
@@ -95,7 +170,9 @@
   // No own location in use (-1): no distances, and the header says so.
   const int own = ActiveOwnIndex(config.ReadIntSetting(setting::Active));
   LogSummaryOwner owner{kOwnLocationUnknownText, {}};
-  if (own >= 0) {
+  if (ownText != values.end()) {
+    owner = typed;  // never with the default place's description
+  } else if (own >= 0) {
     owner.coordinates = config.ReadStringSetting(setting::OwnCoords(own));
     owner.description = config.ReadStringSetting(setting::OwnDescription(own));
   }
